The queued scheduler tests mostly use jobs that are ready as soon as they are added. Jobs added not ready appear only in the shutdown test, and none of them ever runs there. Nothing checks that a job made ready later waits for a context, keeps its place by priority, obeys affinity and group, or is run at shutdown. Please cover enabling, barriers, start and end events, and one job depending on others, all with queued running. Dependencies are a central purpose of the scheduler, so a regression there should fail these tests. The scheduler itself stays as it is.

These tests exercise a scheduler on which nothing runs until a context asks for a job, `Add` finds the priority queue full, or `Destroy` is called. Most of the jobs I am looking at enter through `Add`, which makes them ready at once. The other route is `AddNotReady`, followed by `Enable` and the release of any barriers. In the Destroy test that route appears only for jobs meant to be dropped: `waiting` is never enabled, and `blocked` keeps a barrier that is never released.

So the successful half of the dependency path has no check here. If `Enable` ran the job on the calling thread, or queued it twice, or if a released barrier lost the job, the lines in front of me would still be satisfied. `JobScheduler` describes itself as running jobs with dependencies, so this is the most valuable gap to close in the queued tests.

The headers give me firm ground for expectations. Only the first `Enable` call counts. A job added not ready needs both `Enable` and the release of every barrier added to it. Without immediate running, ready jobs wait in the queues until a thread runs them through a `JobContext`. I want each new check to follow from one of those statements or from an order the present tests already establish.

The simplest case comes first. A job with id 1 goes in through `AddNotReady`, and `RunOneJob` must return false. After two `Enable` calls `g_ran` is still empty and the handle is not done. One `RunOneJob` returns true, the next returns false, and `g_ran` is {1}. The second false result is what catches a job queued twice, because a single run followed by `IsDone` would not notice it.

Barriers need their own case, with two of them rather than one. With a single barrier, a scheduler that treats any release as the last one would pass. So I enable the job, see false, release the first barrier, see false again, and release the second. Only then may a context run the job. I also check that `g_ran` is empty right after the second release, because releasing a barrier should queue the job and not run it on the releasing thread.

Priority matters because a late job meets a queue that already has contents. I hold a priority 5 job, id 1, behind a barrier while priorities 10 and 20, ids 2 and 3, are queued. The first run must record 2, since the better job is not ready yet. After the release, the rest must give {2, 1, 3}. An implementation that appended late jobs at the back would give {2, 3, 1} and fail.

The affinity and group table already holds the right cases, so I prefer to run each row twice over writing a second table. One pass uses `Add` and the other uses `AddNotReady` with `Enable`. Take the row {0x01, 3, 0x01, 4, false}: the affinities share a bit but the groups differ. At present the row is tried once, `RunOneJob` returns false, and the job is then drained with affinity 0x01 and group 3. With the second pass the same refusal and the same drain apply to a job enabled later.

Events show when things happen relative to the run. A `kKindCall` event can push a mark into `g_ran`, so one vector shows jobs and events in a single order. With mark 100 at the start, id 1 for the job and mark 200 at the end, nothing may be recorded before a context runs the job, and the result must be {100, 1, 200}. An end event attached after the job has finished runs at once according to the handle's contract, so mark 300 follows immediately.

I considered store events that write to a word. They would prove that an event fired but would say nothing about its order, and they would need extra variables beside `g_ran`. The call event needs a small function and a helper that builds the `Event`, which is cheap and makes the expected vectors easy to read.

The last dependency case connects jobs to each other. A dependent job of priority 5, id 3, waits for two producers of priority 200 and 100, ids 1 and 2. Each producer's end event is one barrier of the dependent. The producers run best priority first, so the whole order is {2, 1, 3}. The dependent has the best priority of the three and still comes last, which separates a dependency from mere queue order.

There is one thing I deliberately leave loose. A job made ready while another is running may sit in the context's pending list before it runs, and I do not want this test to depend on how that list interacts with the queues. After the first run I check only that the dependent is not done, which must hold because one producer has not run. Then I run everything and compare the final order.

Several tests now want to run everything that is left, and the empty `while` loop over `RunOneJob` already stands in the priority test and in the full queue test. I put it in the fixture as `Drain`, and those two tests use it as well. The behaviour is the same: it calls `RunOneJob` with default arguments on `m_context` until that returns false.

Shutdown needs the positive counterpart of `blocked`. I add a job with id 97 that gets a barrier, is enabled and has that barrier released before the context goes back. `Destroy` promises to run every job made ready, so this one must run while 98 and 99 must not. Today the check is a count of 5. A count of 6 would also be reached if 98 ran instead of 97, so I sort `g_ran` and compare it with {0, 1, 2, 3, 4, 97}. That is stricter than the count and does not fix the order in which `Destroy` runs the jobs. It needs the `<algorithm>` header.

All of this stays on one thread and sticks to results the contract fixes, so the tests should be deterministic. I leave out what `Enable` does when the priority queue is full: it probably behaves as `Add` does, but the headers do not say so, and a test should not invent that promise. I also leave out a barrier added after a job was made ready, since it holds back a further run and is a different subject. The existing check that no blocks remain live after `Destroy` should also cover the records used by the new barriers and events.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
 void Record(unsigned long id, unsigned long, unsigned long, unsigned long)
 {
     g_ran.push_back(id);
+}
+
+// Called by events, so that g_ran shows their place among the jobs.
+void RecordMark(unsigned long mark)
+{
+    g_ran.push_back(mark);
+}
+
+Event MarkEvent(unsigned long mark)
+{
+    return Event(Event::kKindCall, reinterpret_cast<unsigned long>(&RecordMark), mark);
 }
 
 // With mbPassContext set, the function receives the running JobContext before the four argument
@@ -66,6 +78,11 @@
         entry.mGroup = group;
         return entry;
     }
+    // Runs jobs on m_context until it finds none.
+    void Drain()
+    {
+        while (m_context->RunOneJob()) { }
+    }
 
     TrackingAllocator m_allocator;
     JobScheduler m_scheduler;
@@ -85,6 +102,40 @@
     EXPECT_FALSE(m_context->RunOneJob());
 }
 
+// AddNotReady alone queues nothing. Enable queues the job, a second call does not queue it again,
+// and the job still waits for a context.
+TEST_F(JobsQueuedScheduler, EnableQueuesAJobOnce)
+{
+    JobInstanceHandle job = m_scheduler.AddNotReady(Entry(Record), 1);
+    EXPECT_FALSE(m_context->RunOneJob());
+    job.Enable();
+    job.Enable();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_TRUE(m_context->RunOneJob());
+    EXPECT_FALSE(m_context->RunOneJob());
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({1}));
+    EXPECT_TRUE(job.IsDone());
+}
+
+// An enabled job is queued only when the last of its barriers is released, and the release does
+// not run it.
+TEST_F(JobsQueuedScheduler, BarriersKeepAnEnabledJobOutOfTheQueue)
+{
+    JobInstanceHandle job = m_scheduler.AddNotReady(Entry(Record), 1);
+    const Event first = job.AddBarrier();
+    const Event second = job.AddBarrier();
+    job.Enable();
+    EXPECT_FALSE(m_context->RunOneJob());
+    first.Run();
+    EXPECT_FALSE(m_context->RunOneJob());
+    second.Run();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(m_context->RunOneJob());
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({1}));
+    EXPECT_TRUE(job.IsDone());
+}
+
 // Jobs with a priority other than 128 run first, lowest value first: 5 (id 3), 100 (id 2), 127 (id
 // 4), 200 (id 1). The two priority-128 jobs, ids 0 and 5, follow in either order, which the sum 0
 // + 5 allows.
@@ -93,12 +144,28 @@
     const uint8_t priorities[] = {128, 200, 100, 5, 127, 128};
     for (unsigned long i = 0; i < std::size(priorities); ++i)
         m_scheduler.Add(Placed(priorities[i]), i);
-    while (m_context->RunOneJob()) { }
+    Drain();
     ASSERT_EQ(g_ran.size(), 6u);
     EXPECT_EQ(std::vector<unsigned long>(g_ran.begin(), g_ran.begin() + 4),
         std::vector<unsigned long>({3, 2, 4, 1}));
     // the two ordinary jobs come last, in either order
     EXPECT_EQ(g_ran[4] + g_ran[5], 0u + 5u);
+}
+
+// The priority 5 job (id 1) is held back while id 2 runs. Once released it goes ahead of id 3,
+// which was queued before it.
+TEST_F(JobsQueuedScheduler, JobMadeReadyLaterTakesItsPlaceByPriority)
+{
+    JobInstanceHandle urgent = m_scheduler.AddNotReady(Placed(5), 1);
+    const Event release = urgent.AddBarrier();
+    urgent.Enable();
+    m_scheduler.Add(Placed(10), 2);
+    m_scheduler.Add(Placed(20), 3);
+    EXPECT_TRUE(m_context->RunOneJob());
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({2}));
+    release.Run();
+    Drain();
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({2, 1, 3}));
 }
 
 // The cases show that a context runs a job when their affinity masks share a bit (0x02 with 0x03)
@@ -119,14 +186,21 @@
         {0x01, 3, 0x01, 4, false},
     };
     for (const Case& c : cases) {
-        g_ran.clear();
-        JobInstanceHandle job = m_scheduler.Add(Placed(128, c.jobAffinity, c.jobGroup), 9);
-        EXPECT_EQ(m_context->RunOneJob(c.contextAffinity, c.contextGroup), c.runs);
-        EXPECT_EQ(job.IsDone(), c.runs);
-        // A refused job is drained with its own affinity and group, so the next case starts with
-        // an empty queue.
-        while (!job.IsDone())
-            m_context->RunOneJob(c.jobAffinity, c.jobGroup);
+        // The same rules hold for a job added ready and for one enabled later.
+        for (bool enabledLater : {false, true}) {
+            g_ran.clear();
+            const EntryPoint entry = Placed(128, c.jobAffinity, c.jobGroup);
+            JobInstanceHandle job
+                = enabledLater ? m_scheduler.AddNotReady(entry, 9) : m_scheduler.Add(entry, 9);
+            if (enabledLater)
+                job.Enable();
+            EXPECT_EQ(m_context->RunOneJob(c.contextAffinity, c.contextGroup), c.runs);
+            EXPECT_EQ(job.IsDone(), c.runs);
+            // A refused job is drained with its own affinity and group, so the next pass starts
+            // with an empty queue.
+            while (!job.IsDone())
+                m_context->RunOneJob(c.jobAffinity, c.jobGroup);
+        }
     }
 }
 
@@ -142,7 +216,7 @@
     EXPECT_TRUE(g_ran.empty());
     m_scheduler.Add(Placed(30), 3); // no slot: runs the best queued job first
     EXPECT_EQ(g_ran, std::vector<unsigned long>({1}));
-    while (m_context->RunOneJob()) { }
+    Drain();
     EXPECT_EQ(g_ran, std::vector<unsigned long>({1, 2, 3}));
 }
 
@@ -172,9 +246,43 @@
     EXPECT_EQ(g_ran, std::vector<unsigned long>({7, 8, 1}));
 }
 
-// Destroy runs the five queued jobs. The job never enabled and the enabled job held by a barrier
-// do not run, yet every block is returned. m_context is cleared so that TearDown does not release
-// it a second time.
+// Queueing a job fires none of its events: they run around the job, on the context.
+TEST_F(JobsQueuedScheduler, StartAndEndEventsWaitForTheRun)
+{
+    JobInstanceHandle job = m_scheduler.AddNotReady(Entry(Record), 1);
+    EXPECT_TRUE(job.AddEvent(MarkEvent(100), JobInstanceHandle::kWhenStart));
+    EXPECT_TRUE(job.AddEvent(MarkEvent(200), JobInstanceHandle::kWhenEnd));
+    job.Enable();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(m_context->RunOneJob());
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({100, 1, 200}));
+    // the job has finished, so a further event runs at once
+    EXPECT_TRUE(job.AddEvent(MarkEvent(300), JobInstanceHandle::kWhenEnd));
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({100, 1, 200, 300}));
+}
+
+// The dependent job (id 3) has the best priority, yet it runs only after both producers ended.
+TEST_F(JobsQueuedScheduler, DependentJobRunsAfterItsProducersWhateverItsPriority)
+{
+    JobInstanceHandle dependent = m_scheduler.AddNotReady(Placed(5), 3);
+    JobInstanceHandle producers[] = {
+        m_scheduler.AddNotReady(Placed(200), 1),
+        m_scheduler.AddNotReady(Placed(100), 2),
+    };
+    for (JobInstanceHandle& producer : producers)
+        ASSERT_TRUE(producer.AddEvent(dependent.AddBarrier(), JobInstanceHandle::kWhenEnd));
+    dependent.Enable();
+    for (JobInstanceHandle& producer : producers)
+        producer.Enable();
+    EXPECT_TRUE(m_context->RunOneJob());
+    EXPECT_FALSE(dependent.IsDone());
+    Drain();
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({2, 1, 3}));
+}
+
+// Destroy runs the five jobs added ready and the one whose barrier was released (id 97). The job
+// never enabled and the enabled job held by a barrier do not run, yet every block is returned.
+// m_context is cleared so that TearDown does not release it a second time.
 TEST_F(JobsQueuedScheduler, DestroyRunsEveryReadyJobAndDropsJobsNeverEnabled)
 {
     for (unsigned long i = 0; i < 5; ++i)
@@ -183,11 +291,17 @@
     JobInstanceHandle blocked = m_scheduler.AddNotReady(Entry(Record), 98);
     blocked.AddBarrier(); // never released
     blocked.Enable();
+    JobInstanceHandle released = m_scheduler.AddNotReady(Entry(Record), 97);
+    const Event release = released.AddBarrier();
+    released.Enable();
+    release.Run();
     m_context->Release();
     m_context = nullptr;
+    EXPECT_TRUE(g_ran.empty());
     EXPECT_FALSE(waiting.IsDone());
     m_scheduler.Destroy();
-    EXPECT_EQ(g_ran.size(), 5u);
+    std::sort(g_ran.begin(), g_ran.end());
+    EXPECT_EQ(g_ran, std::vector<unsigned long>({0, 1, 2, 3, 4, 97}));
     EXPECT_EQ(m_allocator.LiveBlocks(), 0u);
 }
 
